A saved period-status evidence file can silently lose what SUNAT answered. If the answer is not valid JSON, such as a maintenance page, its entry under `raw_responses` is null. If two statuses name the same book, only the later answer is kept. Evidence should preserve those answers too. Please file each such non-empty answer, exactly as received, as a plain text next to the status document and recognisable as belonging to it. An answer repeated verbatim by the kept one needs no second copy. The JSON document and the returned path and hash must keep their present meaning. If a text cannot be stored, the save should fail like any other evidence write.

The status document has two parts that come from SUNAT: `statuses`, our reading of each answer, and `raw_responses`, the answer itself. The second part is what lets somebody check the first part later. Two paths in the present code drop an answer without any sign.

The first path is in `reindentedRaw`. It runs `base::ParseJSON` on the received text and returns null when that fails. An empty answer also becomes null, so the filed document cannot distinguish "SUNAT sent nothing" from "SUNAT sent something we could not parse". The second case is the one where the original text matters most.

The second path is the `byBook` map. Each status overwrites the pointer stored for its book, so with two statuses for one book only the later `Raw` reaches `raw_responses`. The `statuses` list still shows both entries, but the first has no answer behind it. Callers probably pass one status per book as a rule, yet the function takes a vector and accepts repeats.

Take one status for RCE whose `Raw` is `<html>mantenimiento</html>`. Today `raw_responses` holds `"RCE": null`, one file is written, and the HTML is gone. With the new code the document still holds `"RCE": null`, but a second file named `estado-periodo-<stamp>-respuesta-1.txt` holds those exact bytes, with the same stamp as the document.

Now take two RCE statuses, the first with `Raw` equal to `[]` and the second with `[{"n":1}]`. Today only the second answer is filed. With the new code the second is still the one embedded under RCE, and `[]` goes to `estado-periodo-<stamp>-respuesta-1.txt`, where 1 is the position of its status in the `statuses` list.

The obvious alternative is to put the text into the document, either as a JSON string in `raw_responses` or under a new key. I reject the string because a reader could no longer tell an answer that is a JSON string from text that failed to parse. A new key would change the shape of a stored document that other code may read. JSON strings also cannot hold invalid UTF-8 as received, because the encoder replaces those bytes. A separate text file avoids all of this and keeps the bytes exact.

I number the texts by the position of their status instead of naming them after the book. Two superseded answers for one book would otherwise collide, and `rer::WriteNewEvidenceFile` never replaces a file. The position also avoids placing `Book`, a free string, into a file name that has to be a plain name. A reader goes from the number to the matching entry of `statuses`, which names the book.

The choice of where each answer goes belongs in one place, so I move it out of the writer into `planAnswers`. It first finds the last status of every book through an ordered map and seeds `raw_responses` with a null per book. That fixes the member order, with RCE before RVIE, because assigning to an existing member of `base::Json` keeps its position. A single pass over the statuses then embeds an answer, marks it to be filed as text, or skips it.

Some answers need no text. An empty `Raw` has nothing to keep, so it leaves the null as it is today. A superseded answer that equals the kept one byte for byte is already preserved, whether the kept one is embedded or filed as text itself. The comparison is on the received bytes, so `[]` and `[ ]` count as different. If the kept answer is empty and an earlier one is not, they differ, and the earlier one is filed.

The JSON test has to be visible to the planner, so it becomes a small predicate, `isJSONValue`, and `reindentedRaw` now relies on its caller having applied it. Inspecting the embedded value for null instead would be fragile, since an answer consisting of the literal `null` is valid JSON and must not be mistaken for an unreadable one. Each kept, non-empty answer is still parsed only once.

Order of writing matters. I take the stamp once, file the texts first and write the document last, as the artifact archiver does with its manifest. A status document present on disk then implies that its texts are there as well. The trial encoding still runs before any write, so a document that cannot be encoded leaves no text behind either. If the document write fails after a text was stored, the text stays; it is harmless, because no path to it is returned.

A text that cannot be written fails the whole save, through the same `evidenceWriteError` wording as the document. I considered ignoring that failure, but it would bring back the silent loss this work is meant to end. In practice, a disk or folder that refuses the text would probably refuse the document a moment later. Callers that send one valid JSON answer per book see no difference in files or results.

The returned `SavedEvidence` still describes the document alone, and its hash is of the document's bytes. One limit follows from leaving the document's shape alone: the hash of a text is recorded nowhere, and the link between the two files is the shared stamp and the position. I state this in the comment at the top so that nobody takes the returned hash to cover the texts.

Tests should pin down an unparseable answer giving a null member plus a text with identical bytes and the document's stem. They should also cover a repeated book with different answers, where the later one is embedded and the earlier one is in a text numbered by its position, and a repeated book with equal answers, which gives no text. Two ordinary answers, or an empty one, should give the single JSON file. It is also worth checking whether anything enumerates these folders and assumes that each `estado-periodo-` file is JSON; callers receive the path directly, so this is probably not the case.

@@ -2,13 +2,16 @@
  * Files SUNAT answers, registration results and upload artifacts below a company's period folder
  * and hands back where they went. The status, receipt and replacement writers build a JSON
  * document, try to encode it, render it once with indentation, then write and hash that same
- * string, so the returned SHA-256 belongs to the bytes filed. An upload takes two calls in order:
+ * string, so the returned SHA-256 belongs to the bytes filed. The status writer also files, as
+ * texts beside its document and under the same stamp, the answers the document cannot hold; the
+ * path and SHA-256 it returns are those of the document alone. An upload takes two calls in order:
  * archiveSIREArtifact creates a stamped folder and returns the ZIP's path, and
  * saveReplacementReceipt derives that folder from the path to put SUNAT's answer beside the ZIP.
  */
 #include "sire/checks/evidence.h"
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -35,13 +38,16 @@
 
 std::string nowUTC() { return base::FormatRFC3339Nano(std::chrono::system_clock::now(), base::Zone::kUTC); }
 
+// True when the text is one JSON value, the only kind of answer a document can embed. The parse
+// serves only as a test and its value is dropped.
+bool isJSONValue(std::string_view raw) { return base::ParseJSON(raw).has_value(); }
+
 // SUNAT's answer laid out in the file's indentation, at the nesting of the
 // place it is embedded in, with its tokens (numbers above all) kept as
-// received. Text that is not one JSON value gives null.
+// received. The caller has tested the text with isJSONValue.
 base::Json reindentedRaw(std::string_view raw, std::string_view prefix) {
-  if (!base::ParseJSON(raw)) return nullptr;
-  // The parse above serves only as a test and its value is dropped. The received text itself is
-  // laid out again, which is why an amount sent as 1.50 is filed as 1.50 and not as 1.5.
+  // The received text itself is laid out again, which is why an amount sent as 1.50 is filed as
+  // 1.50 and not as 1.5.
   return base::RawJSON(base::IndentJSON(raw, kIndent, prefix));
 }
 
@@ -63,6 +69,61 @@
   return e;
 }
 
+// An answer the status document cannot hold, to be filed as a text beside it.
+struct LooseAnswer {
+  size_t Position = 0;    // 1-based, of its status in the document's "statuses"
+  std::string_view Text;  // as received; refers to the status's Raw
+};
+
+// Where each answer of a status document is kept.
+struct AnswerPlan {
+  base::Json Embedded = base::Json::object();  // the document's "raw_responses"
+  std::vector<LooseAnswer> Loose;              // in the order of the statuses
+};
+
+// Embeds one answer per book, that of the book's last status, and leaves the others loose: the
+// answers a later status of the same book supersedes and those that are not JSON. The plan refers
+// to the statuses, which must outlive it.
+AnswerPlan planAnswers(const std::vector<sunat::SIREPeriodStatus>& statuses) {
+  std::map<std::string, size_t> lastOfBook;  // "RCE" sorts before "RVIE"
+  for (size_t i = 0; i < statuses.size(); ++i) lastOfBook[statuses[i].Book] = i;
+
+  AnswerPlan plan;
+  // Every book gets its member here, in the map's order. An answer set below keeps that place, and
+  // a book whose last answer is empty or not JSON stays null.
+  for (const auto& [book, last] : lastOfBook) plan.Embedded[book] = base::Json(nullptr);
+
+  for (size_t i = 0; i < statuses.size(); ++i) {
+    const sunat::SIREPeriodStatus& st = statuses[i];
+    if (st.Raw.empty()) continue;
+    const size_t last = lastOfBook.at(st.Book);
+    if (i != last) {
+      // The same bytes as the book's last answer are kept with that one already.
+      if (st.Raw != statuses[last].Raw) plan.Loose.push_back({i + 1, st.Raw});
+    } else if (isJSONValue(st.Raw)) {
+      // raw_responses is one level deep and its books two, hence the four spaces before an
+      // answer's continuation lines.
+      plan.Embedded[st.Book] = reindentedRaw(st.Raw, "    ");
+    } else {
+      plan.Loose.push_back({i + 1, st.Raw});
+    }
+  }
+  return plan;
+}
+
+// Files the loose answers, byte for byte, as "<stem>-respuesta-<position>.txt". The position keeps
+// two answers of one book apart and leads back to the status. The first failure stops it.
+base::Status fileLooseAnswers(const filemanager::FileManager& files, std::string_view ruc, std::string_view period,
+                              const std::vector<std::string>& folders, const std::string& stem,
+                              const std::vector<LooseAnswer>& answers) {
+  for (const LooseAnswer& answer : answers) {
+    const std::string name = stem + "-respuesta-" + std::to_string(answer.Position) + ".txt";
+    auto path = rer::WriteNewEvidenceFile(files, ruc, period, folders, name, answer.Text);
+    if (!path) return base::Fail(evidenceWriteError(path.error()));
+  }
+  return base::Ok();
+}
+
 }  // namespace
 
 base::Result<SavedEvidence> saveSIREStatusEvidenceIn(const filemanager::FileManager* files, std::string_view ruc,
@@ -83,26 +144,16 @@
   }
 
   base::Json list = base::Json::array();
-  std::map<std::string, const sunat::SIREPeriodStatus*> byBook;  // "RCE" sorts before "RVIE"
-  for (const auto& st : statuses) {
-    list.push_back(st.ToJSON());
-    // A later status for the same book replaces the earlier one, so raw_responses keeps one answer
-    // per book while the list above keeps every status. The pointers refer to elements of
-    // statuses, which outlives the map.
-    byBook[st.Book] = &st;
-  }
-  base::Json raw = base::Json::object();
-  for (const auto& [book, st] : byBook) {
-    // raw_responses is one level deep and its books two, hence the four spaces before an answer's
-    // continuation lines. An empty answer becomes null without being parsed.
-    raw[book] = st->Raw.empty() ? base::Json(nullptr) : reindentedRaw(st->Raw, "    ");
-  }
+  for (const auto& st : statuses) list.push_back(st.ToJSON());
+  // The list keeps every status, while raw_responses keeps one answer per book; the answers left
+  // over are filed as texts below.
+  AnswerPlan answers = planAnswers(statuses);
   base::Json doc = base::Json::object();
   doc["ruc"] = std::string(ruc);
   doc["period"] = std::string(period);
   doc["archived_at"] = nowUTC();
   doc["statuses"] = std::move(list);
-  doc["raw_responses"] = std::move(raw);
+  doc["raw_responses"] = std::move(answers.Embedded);
   auto encoded = base::TryEncodeJSON(doc);  // refuses what JSON cannot hold
   if (!encoded) return base::Fail(base::Wrap(encoded.error(), "serializando evidencia"));
   // The trial encoding ends with the check above; the indented form is what gets written and
@@ -110,8 +161,11 @@
   const std::string bytes = base::EncodeJSONIndent(doc, kIndent);
   const std::string hash = base::Sha256Hex(bytes);
 
-  auto path = rer::WriteNewEvidenceFile(*files, ruc, period, folders,
-                                        "estado-periodo-" + rer::UniqueEvidenceStamp() + ".json", bytes);
+  // The stamp is taken once, so the texts carry the name of the document they belong to. The
+  // document is written last: where it exists, its texts do too.
+  const std::string stem = "estado-periodo-" + rer::UniqueEvidenceStamp();
+  QV_TRY(fileLooseAnswers(*files, ruc, period, folders, stem, answers.Loose));
+  auto path = rer::WriteNewEvidenceFile(*files, ruc, period, folders, stem + ".json", bytes);
   if (!path) return base::Fail(evidenceWriteError(path.error()));
   return SavedEvidence{std::move(*path), hash};
 }
